The plan builder shows the amount to pay, but not what it is made of. When a surcharge applies and there is no discount, the amount simply goes up without explanation, and a discount appears only as a per cent. Resting the pointer on the amount to pay should show the base price, any surcharge and what the discount takes off. The texts already on screen should stay unchanged.

`reprice()` gets a full `PlanPrice` from the tariff, with `base`, `surcharge`, `total`, `discount` and `payable`, but the user sees only part of it. When there is no discount, `m_total` and `m_discountLabel` are cleared, and `m_payable` is the one label left with a text. A surcharge is then folded into that single figure. When there is a discount, the dialog gives the total and the per cent, but not the amount saved, and still not how much of the total is surcharge. The data is already there; it just never reaches the user.

I want the parts available on demand, without another row. The panel is opened with a set height and already holds three sliders, a switch and a button, so more labels would crowd it and change its look. A tooltip on `m_payable` sits on the figure it explains and leaves the layout alone. It also keeps `discountText()` and `payableText()` out of the matter: existing tests compare their exact strings, and both are read from label texts, which I do not touch. A small file-local function that turns a `PlanPrice` into text is enough, and `reprice()` sets its result right after the payable text, so the two always come from the same price.

The wording follows the active language through `pickText` and `m_l10n`, while the amounts go through `priceToWords` like the payable label, so they read as Persian words under either language. I label the second part simply as a surcharge and do not tie it to the no-brand switch. The switch is probably what causes it, but `PlanPrice` does not say so. For the discount I show `total - payable` and do not work out the per cent again: the tariff computes in doubles, and a second calculation could round differently from the amount the user is asked to pay.

If neither a surcharge nor a discount applies, the payable amount is the base alone, and a tooltip would only repeat the label. The function returns an empty string there, which also clears a tooltip left from an earlier choice. The default plan, at 16,000 Tomans with no discount, therefore keeps showing no tooltip, provided its surcharge is zero. A plan with a total of 140,000, a 10 per cent discount and 126,000 to pay shows no saved amount today; with the tooltip, its last line in English reads "Discount of 10%: 14 هزار تومان". As a made-up price, a base of 16,000 with a surcharge of 10,000 and no discount shows only 26,000 today, and the tooltip splits it into those two lines.

A test should pin down that the tooltip is empty for the default plan, that the 140,000 plan's tooltip contains the 14,000 saving, and that going back to the default values empties it again. It should also confirm that the payable text is the same as before in each case.

@@ -16,9 +16,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// The parts of the amount to pay, one to a line: the base, the surcharge and what the discount
+// takes off. Empty when the amount is the base alone, as there is nothing to explain then.
+QString priceBreakdown(const PlanPrice &price, const AppLocalizations &l10n)
+{
+    if (price.surcharge <= 0 && price.discount <= 0)
+        return QString();
+    QStringList lines;
+    lines << pickText(l10n, "مبلغ پایه: %1", "Base price: %1").arg(priceToWords(price.base));
+    if (price.surcharge > 0)
+        lines << pickText(l10n, "مبلغ افزوده: %1", "Surcharge: %1").arg(priceToWords(price.surcharge));
+    if (price.discount > 0) {
+        // The difference of the tariff's own amounts: working the per cent out again could round
+        // differently from the amount to pay.
+        lines << pickText(l10n, "تخفیف %1%: %2", "Discount of %1%: %2")
+                     .arg(price.discount)
+                     .arg(priceToWords(price.total - price.payable));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MakeInvoiceScreen::MakeInvoiceScreen(QWidget *context, bool dark, const AppLocalizations &l10n)
     : CentredPanel(context, dark, PanelSize{0, theme::kDialogWideInset, theme::kPlanBuilderHeight, 0}, PanelFrame::Sheet), m_l10n(l10n)
@@ -123,6 +148,8 @@
         m_discountLabel->clear();
     }
     m_payable->setText(priceToWords(price.payable));
+    // Set on every change, so an empty breakdown also clears the one of an earlier choice.
+    m_payable->setToolTip(priceBreakdown(price, m_l10n));
 }
 
 QString MakeInvoiceScreen::discountText() const
